ThingsThatAreNotFilesAreRefusedWithoutBlocking cannot report the failure it is named for. If a loader blocks opening the pipe, the test hangs instead of failing. It should fail once the five-second limit passes and then finish, so that such a regression shows up as a failed check.

The test starts a QElapsedTimer, runs ImageLoader::decode and ThumbnailLoader::desktopThumbnail on the test's own thread for the four paths, and compares timer.elapsed() with 5000 afterwards. That comparison is only reached once every call has returned. Opening a pipe for reading, with no writer at the other end, waits in the kernel with no time limit, so a loader that did this would never let the test get to EXPECT_LT. The check can catch slow refusals, but not a call that really blocks.

The calls therefore have to run on another thread while the test waits for a limited time. test::endsBefore does this: it runs the work on its own thread, waits up to the given milliseconds, then runs an unblocking step and joins. Both loader functions are documented as safe on any thread. Moving the timer check inside the loop would not help, because the blocked call would still own the only thread. The 5000 ms limit stays and still covers all four paths together.

The unblocking step needs care, because the join would hang just as badly if the reader stayed stuck. Opening fifo with QIODevice::ReadWrite does not wait for a reader on Linux, whereas opening it for writing alone would. It releases a pending open, and closing that handle gives the reader end of file. One release is not enough, since desktopThumbnail opens the same path after decode and could block again. Removing the pipe while the writer is still open means that a later open finds nothing there. The step also runs when the loaders behave, where it merely opens and deletes an unused pipe.

With loaders that refuse the pipe at once, the present lines measure a small elapsed time and pass, and the new lines get true from endsBefore and pass too. With a loader that opens fifo and waits, the present lines never finish, while the new lines get false after 5000 ms, free the thread and report a failure. The SCOPED_TRACE belongs inside the work, because GoogleTest keeps traces per thread. QElapsedTimer has no further use here, so its include goes as well.

@@ -6,7 +6,6 @@
 #include "viewer/ThumbnailLoader.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -173,14 +172,20 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString loop = dir.file(QStringLiteral("loop.jpg"));
     ASSERT_EQ(::symlink("loop.jpg", QFile::encodeName(loop).constData()), 0);
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &path : {fifo, folder, loop, dir.file(QStringLiteral("missing.jpg"))}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(ImageLoader::decode(path, 256));
-        EXPECT_FALSE(ThumbnailLoader::desktopThumbnail(path, 256, true));
-    }
-    EXPECT_LT(timer.elapsed(), 5000);
+    const auto refuseAll = [&] {
+        for (const QString &path : {fifo, folder, loop, dir.file(QStringLiteral("missing.jpg"))}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(ImageLoader::decode(path, 256));
+            EXPECT_FALSE(ThumbnailLoader::desktopThumbnail(path, 256, true));
+        }
+    };
+    // A reader stuck at the pipe goes on once a writer came and went, and finds no pipe to wait at again.
+    const auto freeReader = [&] {
+        QFile writer(fifo);
+        EXPECT_TRUE(writer.open(QIODevice::ReadWrite)); // for writing alone it would wait for a reader
+        EXPECT_TRUE(QFile::remove(fifo));
+    };
+    EXPECT_TRUE(test::endsBefore(5000, refuseAll, freeReader)) << "a loader blocked";
 }
 
 namespace
